The angle edit takes an angle only in degrees, either decimal or with degrees, minutes and seconds. A user whose source gives grads or radians has to work out the degrees elsewhere first, which invites slips. Let the user type a plain decimal number followed by g for grads or r for radians, in either case and with optional blanks before the letter. The value is stored, checked against the range and shown in degrees, as it is now. Text that is not a plain number before the letter should be treated as it is today.

ValidateValue takes the typed text, copies it into converted and passes the copy to ConvertData. After that, converted is what the range test, ValidateData and the final _wtof all read. ConvertData knows the degrees, minutes and seconds form and, according to its header, leaves any other text as it is. A text such as 100g therefore reaches the checks unchanged, and nothing on the way knows that the letter names a unit.

The result is a refusal, and sometimes a misleading one. With a range of 0 to 90, 100g goes through _wtof, which stops at the letter and gives 100. That is above m_dMaxValue, so the result is AC_UI_EDIT_OUT_OF_RANGE, although 100 grads is exactly the permitted 90 degrees. With 0.5r the number 0.5 passes the range test and ValidateData then judges the text with its letter. Going by the description of AC_UI_EDIT_NOT_ANGLE, it probably refuses it as not being a number of degrees.

The right place for the unit is directly after ConvertData, on the same copy. If converted already holds plain degrees at that point, the three later uses need no change of logic: the range comparison, the platform check and the stored value all see the same number. Applying a factor only where m_dValue is assigned would be wrong, because the range would still be tested against grads or radians. The text as typed stays in text, which the method needs later for its own comparison.

Overriding ConvertData in this class would be another natural place, but that needs a declaration in the class header, and the header can stay as it is. Small functions in the unnamed namespace do the job without touching the interface. They need nothing from the object: the input is a CString, _wtof reads the number in the C locale, and vdbsSignificantDoubleToStr writes the result back.

That writer matters. DoubleToStr with m_nPrecision would round the converted angle to the displayed decimals before it is stored, and the class takes care to keep more digits than it shows. vdbsSignificantDoubleToStr writes up to 15 decimals and drops trailing zeros, so nearly all the precision of the product survives the trip through text. It also uses fixed notation, which is the plain form the platform check is meant to accept.

I want the accepted form to be strict. The last character after trimming must be g, G, r or R, and what stands before it must be an optional sign, digits and at most one decimal point, with at least one digit. _wtof alone cannot decide this, because it gives 0 for text without digits and ignores whatever follows a number. A mistyped word ending in r would then silently become 0 degrees. When the form does not match, converted is left alone and the text meets the same checks as before.

With the range 0 to 90 and four decimals, 100g becomes 100 times 0.9, so converted is 90, the range test passes, and DisplayText shows 90.0000. For 0.5r the product with 180 divided by pi is about 28.6479 degrees; that is what the edit shows, while m_dValue keeps the further digits. Both texts currently fail to give these values.

A few inputs need attention. The text 100gg has 100g before its last letter, which is not a plain number, so it is not converted. The same holds for g alone and for 30d15'r, which mixes two notations. An exponent before the letter is also left out, since nobody writes an angle that way by hand. Blanks around the text and before the letter are harmless. The rounded radian value 1.5708r is slightly more than 90 degrees, about 90.0002, so a maximum of 90 rightly refuses it. Widening the limit to hide that would change the meaning of the range.

The rest of the method can stay. The m_bChanged test still decides whether the value is taken from the text, and DisplayText then replaces the typed form with degrees, so the unit letter does not remain in the control. The limits in the out-of-range message are built from m_dMinValue and m_dMaxValue, which are degrees, and the comment at the range test should say that the comparison is in degrees whatever unit was typed. The comment at the top of the file should mention the two letters as well.

A test should type 100g with a range of 0 to 90 and expect a value of 90 and the text 90.0000, then type 101g and expect a refusal. It should check 0.5R and -50 g for case, sign and the blank, the latter giving -45 without a range. Finally, 100gg, a lone r and 30d15'r should still be refused, and decimal degrees and 30d15'36" should give the same values as now.

@@ -2,7 +2,8 @@
  * Holds an angle as a double beside the text of its edit control and moves it between the two. Set
  * and SetValue store a number, and DisplayText writes it out and clears m_bChanged. ValidateValue
  * goes the other way and reads the text back only when that flag is set, so an untouched value
- * keeps the digits that its rounded text does not show.
+ * keeps the digits that its rounded text does not show. Besides degrees the user may type grads
+ * (100g) or radians (1.5r); the value, its range and its display are in degrees all the same.
  */
 #include "CVdUiNumericAngEdit.h"
 
@@ -10,6 +11,8 @@
 #include "vdbsResources.h"
 
 #include "win/WinCrt.h"
+
+#include <numbers>
 
 IMPLEMENT_DYNAMIC(CVdUiNumericAngEdit, CVdUiNumericEdit)
 
@@ -19,6 +22,60 @@
 namespace
 {
 constexpr double kAngEditVaries = -1e20;
+constexpr double kDegreesPerGrad = 0.9;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// The degrees in one unit named by the letter; 0 when the letter names no unit.
+double degreesPerUnit(wchar_t letter)
+{
+    switch (letter)
+    {
+    case L'g':
+    case L'G':
+        return kDegreesPerGrad;
+    case L'r':
+    case L'R':
+        return kDegreesPerRadian;
+    default:
+        return 0.0;
+    }
+}
+
+// An optional sign, then digits with at most one decimal point among them.
+bool isPlainNumber(const CString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = text[0] == L'+' || text[0] == L'-' ? 1 : 0; i < text.GetLength(); ++i)
+    {
+        const wchar_t ch = text[i];
+        if (ch >= L'0' && ch <= L'9')
+            ++digits;
+        else if (ch == L'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// A plain number followed by a unit letter becomes decimal degrees ("100g" gives "90"); any other
+// text is left as it is.
+void convertUnit(CString& text)
+{
+    CString number = text;
+    number.Trim();
+    if (number.IsEmpty())
+        return;
+    const int last = number.GetLength() - 1;
+    const double factor = degreesPerUnit(number[last]);
+    if (factor == 0.0)
+        return;
+    number.Truncate(last);
+    number.TrimRight();
+    if (isPlainNumber(number))
+        text = vdbsSignificantDoubleToStr(_wtof(number) * factor);
+}
 }
 
 CVdUiNumericAngEdit::CVdUiNumericAngEdit()
@@ -86,10 +143,12 @@
     // further down.
     CString converted = text;
     ConvertData(converted);
+    convertUnit(converted);
     int result = AC_UI_EDIT_VALID;
     if (m_styleMask & AC_ES_RANGE)
     {
-        // The range is checked on the converted number; the platform check then runs without it.
+        // The range is checked on the converted number, in degrees whatever unit was typed; the
+        // platform check then runs without it.
         const double typed = _wtof(converted);
         if (typed < m_dMinValue || typed > m_dMaxValue)
             result = AC_UI_EDIT_OUT_OF_RANGE;
